The variable service tests mostly check the status a write returns, and seldom what the services and the store hold afterwards. A refused write that still left something behind, or a deletion that never reached the store, could pass unnoticed.

Please make the tests for refused writes, replacement, deletion, append, full storage, failed commits and the runtime view also check the surviving variables: names, vendors, attributes and data, both now and after a restart. Failed creations, appends and deletions that succeed once the store works again should be covered, as should values changed before a restart. Keep the present checks.

The rule behind most of these tests is that a call which reports an error has no effect. The tests check the first half of that rule well and the second half thinly. In `RefusedWrites` the loop compares the status of each `SetVariable` call and then moves on. Its comment says that every case is refused and so creates nothing, yet no check there would notice if a case did create something.

A concrete input shows the gap. Take the case with name "V", attributes `RT` and size 1. If `SetVariable` stored the byte first and rejected the attributes afterwards, it would still return `EFI_INVALID_PARAMETER` and the present loop would pass. The test also starts with no variables, so damage to a neighbouring variable has nowhere to show.

Deletion has a more serious version of the same problem. After `Set(u"A", NV | BS, "")` the present test asks `Get(u"A")` and expects "status 14". That only questions the object in memory. If the store were never told to erase "A", the answer would be the same, and the variable would return at the next start. The table of deletions that follows creates "B" with `BS` alone, so its four ways of deleting never touch a non-volatile variable.

What I want is one description of everything the services hold, which a test can take before a call and compare afterwards. The public interface already offers what this needs: `GetNextVariableName` lists names and vendors, and `GetVariable` gives attributes and data. `Walk` does this for any `Variables` object and returns one line of text per variable, such as "A of kVendor, attributes 3: two". Text has a practical advantage over a struct here, because googletest prints a vector of strings readably when a comparison fails, while it would print a struct as raw bytes.

For the store I could compare the result of `Load()` directly, as the append test does for one value. I prefer to build a second `Variables` object over the same store and walk that. This asks the question a user cares about, namely what is there after a restart, and it covers loading as well as writing. The header says the constructor loads the committed variables, so a fresh object has no other source of knowledge.

The fixture then gets `Now()`, `Restarted()` and `State()`. `State()` joins the two walks and adds the remaining room of both storages, so a refused write that was charged for space also shows up. It asks `QueryVariableInfo` with `NV | BS` and with `BS`. The runtime test already shows that `NV | BS` is rejected after `EnterRuntime`, so that test uses the two walks with literal expectations instead.

In `RefusedWrites` I place two bystanders first, "Disk" in the store and "Memory" in the object only. With the `RT` case above, the new lines compare the state against the one taken before the loop, so a stored "V" would appear as an extra line and fail the test. I also try to delete "Memory" and "Disk" under `kOther`. Those are different variables that do not exist, so the answer is `EFI_NOT_FOUND`, the same as for "Missing", and the bystanders must survive. The accepted write of 64 KiB less 4 bytes is then checked by content.

For deletions I extend the table with the attributes that the variable is created with, so that each of the four forms runs against a volatile and a non-volatile "B". A second "B" under `kOther` stays in the store throughout. Each round must bring the state back to what it was before the loop. If the erase did not reach the store, `Restarted()` would still list the `kVendor` "B"; if it matched on the name alone, the `kOther` one would be missing.

The append test has a similar blind spot. After the oversized append it checks only that the length is still 4 plus the size of `Chunk`. A value overwritten in place with the same length would pass. Comparing the state covers the bytes, and the store is checked to hold "abcd" followed by the chunk. I also pin what remains after the earlier append with mismatched attributes.

Full storage needs one more refusal. "B" and "C" are both new names, so nothing yet tests a replacement that is too large. Growing "A" to 170 bytes costs 4 + 170 + 40 = 214 bytes, which exceeds the room of 200 even when the old value is released, so it must return `EFI_OUT_OF_RESOURCES`. Afterwards "A" must still hold its 100 bytes, in memory and in the store, and `Reports` must still be 1. I stay well past the limit on purpose, because I do not want to pin a boundary that the present checks leave open.

Failed commits are now tested for replacing and deleting "Kept", but not for creating a variable or appending to one. A creation that adds the variable before committing it would be an easy mistake to make. The new test tries a creation, an append and a deletion with the store failing, and checks the full state after each. It then repeats the same three writes with the store working. If the failed append had been kept in memory, "Grown" would end as "abcdcd" and not "abcd", which is why the retry is worth having.

The restart itself also deserves its own test. At present the second object is asked for "Kept" and only the status is compared, so I add the value. The new test changes variables after creating them, uses one name under two vendors, and expects the restarted object to report the last values, the same non-volatile room and the same rule about fixed attributes. It then writes through that object and checks that the value survives a further restart.

The order of the lines matters, since the walks are compared as sequences. The runtime test already shows that replacing a variable keeps its place: "Run" is rewritten and the walk still begins with it, ahead of "Mem". The store's interface promises the order of first writing. I avoid deleting a variable and creating it again where order would count, because the wording does not settle where such a variable belongs.

The walk test gains a check of vendors and attributes, since the present loop collects only names, and the other comparisons rely on the vendor that the walk returns. All existing checks stay, including the ones that the state comparison now overlaps, because they give a shorter message when a single value is wrong. Only `<vector>` has to be included in addition, as the helpers use it directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -19,6 +20,41 @@
 constexpr EFI_GUID kOther = {0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
 constexpr UINT32 NV = EFI_VARIABLE_NON_VOLATILE, BS = EFI_VARIABLE_BOOTSERVICE_ACCESS,
                  RT = EFI_VARIABLE_RUNTIME_ACCESS, APPEND = EFI_VARIABLE_APPEND_WRITE;
+
+using Lines = std::vector<std::string>;
+
+// One variable as a line of text, such as "Kept of kVendor, attributes 3: disk". Text is compared
+// and printed by the test library without further help.
+std::string Line(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes, const std::string &Data) {
+  // The names in these tests are plain ASCII, so each character fits a char.
+  std::string Text(Name.begin(), Name.end());
+  // The tests use these two vendors and no other.
+  Text += std::memcmp(&Guid, &kVendor, sizeof Guid) == 0 ? " of kVendor" : " of kOther";
+  return Text + ", attributes " + std::to_string(Attributes) + ": " + Data;
+}
+
+// Everything the services of From show, one line per variable in the order of the walk.
+Lines Walk(const Variables &From) {
+  Lines Found;
+  char16_t Name[64] = u"";
+  EFI_GUID Guid{};
+  for (;;) {
+    UINTN Size = sizeof Name;
+    EFI_STATUS Status = From.GetNextVariableName(&Size, Name, &Guid);
+    if (Status != EFI_SUCCESS) {
+      // Any other status would mean that the walk broke off early.
+      EXPECT_EQ(Status, EFI_NOT_FOUND);
+      return Found;
+    }
+    UINT32 Attributes = 0;
+    // Room for the largest variable the default limits allow.
+    std::string Data(64 * 1024, '\0');
+    Size = Data.size();
+    EXPECT_EQ(From.GetVariable(Name, &Guid, &Attributes, &Size, Data.data()), EFI_SUCCESS);
+    Data.resize(Size);
+    Found.push_back(Line(Name, Guid, Attributes, Data));
+  }
+}
 
 // A store whose writes can be made to fail.
 class FlakyStore final : public VariableStore {
@@ -51,6 +87,27 @@
     // The low byte holds the code without the error bit, so EFI_NOT_FOUND reads "status 14". The
     // string is built from the returned size, as the data carries no terminator.
     return Status == EFI_SUCCESS ? std::string(Buffer, Size) : "status " + std::to_string(Status & 0xFF);
+  }
+
+  // Every variable the services show now.
+  Lines Now() const { return Walk(Vars); }
+  // Every variable there would be after a restart: a new object knows only what the store holds.
+  Lines Restarted() { return Walk(Variables(Store)); }
+  // Both of these and the room left in each storage. Taken before and after a call, it shows
+  // whether the call changed anything. Not for use after EnterRuntime, which refuses these
+  // queries.
+  Lines State() {
+    Lines All = Now();
+    All.push_back("after a restart:");
+    for (const auto &Text : Restarted()) {
+      All.push_back(Text);
+    }
+    for (UINT32 Attributes : {NV | BS, BS}) {
+      UINT64 Maximum = 0, Remaining = 0, Largest = 0;
+      EXPECT_EQ(Vars.QueryVariableInfo(Attributes, &Maximum, &Remaining, &Largest), EFI_SUCCESS);
+      All.push_back("room left: " + std::to_string(Remaining));
+    }
+    return All;
   }
 
   // Must stay declared before Vars: members are built in this order, and Vars is constructed over
@@ -117,44 +174,79 @@
   // Long enough for the largest size in the table, 65,533, so a write that is wrongly accepted
   // still reads inside the buffer.
   std::string Big(64 * 1024, 'x');
-  // Every case is refused and so creates nothing, which lets the cases share the name "V" in any
+  // Two bystanders, one in the store and one in memory only, which the refused writes must leave
+  // alone.
+  ASSERT_EQ(Set(u"Disk", NV | BS, "kept"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Memory", BS, "held"), EFI_SUCCESS);
+  const Lines Before = State();
+  // Every case is refused and must create nothing, which lets the cases share the name "V" in any
   // order.
   for (const auto &Case : Cases) {
     EXPECT_EQ(Vars.SetVariable(Case.Name, &kVendor, Case.Attributes, Case.Size, Case.NullData ? nullptr : Big.data()),
               Case.Expected)
         << "attributes " << Case.Attributes << " size " << Case.Size;
+    EXPECT_EQ(State(), Before) << "attributes " << Case.Attributes << " size " << Case.Size;
   }
   EXPECT_EQ(Vars.SetVariable(u"V", nullptr, BS, 1, Big.data()), EFI_INVALID_PARAMETER);
+  // Under another vendor the bystanders' names belong to no variable, so there is none to delete.
+  EXPECT_EQ(Set(u"Memory", BS, "", kOther), EFI_NOT_FOUND);
+  EXPECT_EQ(Set(u"Disk", 0, "x", kOther), EFI_NOT_FOUND);
+  EXPECT_EQ(State(), Before);
   // The largest variable that fits is taken.
   EXPECT_EQ(Vars.SetVariable(u"V", &kVendor, BS, 64 * 1024 - 4, Big.data()), EFI_SUCCESS);
+  EXPECT_EQ(Now(), (Lines{Line(u"Disk", kVendor, NV | BS, "kept"), Line(u"Memory", kVendor, BS, "held"),
+                          Line(u"V", kVendor, BS, Big.substr(0, 64 * 1024 - 4))}));
+  EXPECT_EQ(Restarted(), (Lines{Line(u"Disk", kVendor, NV | BS, "kept")}));
 }
 
 TEST_F(VariablesTest, ReplacingKeepsTheAttributesAndDeletingTakesSizeZeroOrNoAccess) {
   ASSERT_EQ(Set(u"A", NV | BS, "one"), EFI_SUCCESS);
+  const Lines One = State();
   // Attributes are fixed when a variable is made. Adding one is refused here and dropping one on
   // the next line, and the old value stays.
   EXPECT_EQ(Set(u"A", NV | BS | RT, "two"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Set(u"A", BS, "two"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Get(u"A"), "one");
+  EXPECT_EQ(State(), One);
   EXPECT_EQ(Set(u"A", NV | BS, "two"), EFI_SUCCESS);
   EXPECT_EQ(Get(u"A"), "two");
+  // The store holds the new value in place of the old one, not beside it.
+  EXPECT_EQ(Restarted(), (Lines{Line(u"A", kVendor, NV | BS, "two")}));
+  const Lines Two = State();
   // A deletion that names other attributes is refused.
   EXPECT_EQ(Set(u"A", BS, ""), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(State(), Two);
   EXPECT_EQ(Set(u"A", NV | BS, ""), EFI_SUCCESS);
   EXPECT_EQ(Get(u"A"), "status 14");
+  // A deletion that stopped short of the store would bring the variable back at the next start.
+  EXPECT_EQ(Restarted(), Lines{});
 
   // Two separate rules delete: size zero with matching attributes, or attributes without any
-  // access bit, whatever the data. NV alone grants no access, so {NV, "data"} deletes and does not
-  // write.
+  // access bit, whatever the data. NV alone grants no access, so NV with "data" deletes and does
+  // not write. Both rules hold for volatile and for non-volatile variables.
   struct Deletion {
+    UINT32 Created;
     UINT32 Attributes;
     const char *Data;
-  } Deletions[] = {{0, ""}, {0, "data"}, {NV, "data"}, {BS, ""}};
+  } Deletions[] = {
+      {BS, 0, ""},
+      {BS, 0, "data"},
+      {BS, NV, "data"},
+      {BS, BS, ""},
+      {NV | BS, 0, ""},
+      {NV | BS, 0, "data"},
+      {NV | BS, NV, "data"},
+      {NV | BS, NV | BS, ""},
+  };
+  // The same name under another vendor has to outlive every round.
+  ASSERT_EQ(Set(u"B", NV | BS, "near", kOther), EFI_SUCCESS);
+  const Lines Before = State();
   for (const auto &Case : Deletions) {
     // Each round makes the variable again, because the round before removed it.
-    ASSERT_EQ(Set(u"B", BS, "x"), EFI_SUCCESS);
-    EXPECT_EQ(Set(u"B", Case.Attributes, Case.Data), EFI_SUCCESS) << Case.Attributes;
-    EXPECT_EQ(Get(u"B"), "status 14") << Case.Attributes;
+    ASSERT_EQ(Set(u"B", Case.Created, "x"), EFI_SUCCESS);
+    EXPECT_EQ(Set(u"B", Case.Attributes, Case.Data), EFI_SUCCESS) << Case.Created << " " << Case.Attributes;
+    EXPECT_EQ(Get(u"B"), "status 14") << Case.Created << " " << Case.Attributes;
+    EXPECT_EQ(State(), Before) << Case.Created << " " << Case.Attributes;
   }
 }
 
@@ -172,13 +264,20 @@
   EXPECT_EQ(Set(u"L", BS | APPEND, "ef"), EFI_INVALID_PARAMETER);
   // The store receives the joined value, not the piece that was appended.
   EXPECT_EQ(Store.Load().at(0).Data, std::vector<uint8_t>({'a', 'b', 'c', 'd'}));
+  // The refused append left no second variable either, and the append flag is not stored.
+  EXPECT_EQ(Now(), (Lines{Line(u"L", kVendor, NV | BS, "abcd")}));
+  EXPECT_EQ(Restarted(), (Lines{Line(u"L", kVendor, NV | BS, "abcd")}));
   // An append that would outgrow a variable is refused and changes nothing.
   std::string Chunk(40 * 1024, 'z');
   // The value grows to 4 + 40,960 = 40,964 bytes, which fits below 64 KiB.
   EXPECT_EQ(Set(u"L", NV | BS | APPEND, Chunk), EFI_SUCCESS);
+  EXPECT_EQ(Restarted(), (Lines{Line(u"L", kVendor, NV | BS, "abcd" + Chunk)}));
+  const Lines Full = State();
   // This would make 81,924 bytes. The status differs from that of a single oversized write, which
   // is EFI_INVALID_PARAMETER.
   EXPECT_EQ(Set(u"L", NV | BS | APPEND, Chunk), EFI_OUT_OF_RESOURCES);
+  // The size checked below would not show bytes overwritten in place; this does.
+  EXPECT_EQ(State(), Full);
   UINTN Size = 0;
   EXPECT_EQ(Vars.GetVariable(u"L", &kVendor, nullptr, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 4 + Chunk.size());
@@ -207,6 +306,9 @@
     Seen.push_back(Name);
   }
   EXPECT_EQ(Seen, (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+  // Each name comes with its own vendor, and the two together read the right variable.
+  EXPECT_EQ(Now(), (Lines{Line(u"First", kVendor, BS, "1"), Line(u"Second", kOther, NV | BS, "2"),
+                          Line(u"Third", kVendor, BS | RT, "3")}));
 
   // Probing the size, then a start from an unknown or unterminated name.
   char16_t Small[6] = u"First";
@@ -284,7 +386,14 @@
   };
   EXPECT_EQ(Vars.SetVariable(u"B", &kVendor, NV | BS, Data.size(), Data.data()), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Vars.SetVariable(u"C", &kVendor, NV | BS, Data.size(), Data.data()), EFI_OUT_OF_RESOURCES);
+  // A replacement can be too large as well: 4 + 170 bytes and the overhead exceed the whole room,
+  // even with the old value released.
+  EXPECT_EQ(Vars.SetVariable(u"A", &kVendor, NV | BS, 170, std::string(170, 'g').data()), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Reports, 1);  // Said once, not on every refused write.
+  // None of the three left a trace, neither here nor in the store.
+  const Lines OnlyA{Line(u"A", kVendor, NV | BS, Data)};
+  EXPECT_EQ(Walk(Vars), OnlyA);
+  EXPECT_EQ(Walk(Variables(Store)), OnlyA);
   // Replacing a variable counts only its new size.
   EXPECT_EQ(Vars.SetVariable(u"A", &kVendor, NV | BS, 150, std::string(150, 'e').data()), EFI_SUCCESS);
   // The same write that was refused above succeeds as volatile, because that storage has its own
@@ -310,6 +419,8 @@
   // A deletion has to be committed as well, so it fails in the same way and the variable remains.
   EXPECT_EQ(Set(u"Kept", 0, ""), EFI_DEVICE_ERROR);
   EXPECT_EQ(Get(u"Kept"), "disk");
+  EXPECT_EQ(Now(), (Lines{Line(u"Kept", kVendor, NV | BS, "disk"), Line(u"Lost", kVendor, BS, "memory")}));
+  EXPECT_EQ(Restarted(), (Lines{Line(u"Kept", kVendor, NV | BS, "disk")}));
   // A volatile write does not involve the store, so the failure switch has no effect on it.
   EXPECT_EQ(Set(u"Lost", BS, "still"), EFI_SUCCESS);
   // A new policy over the same store sees the committed variables only.
@@ -319,7 +430,67 @@
   char Buffer[8];
   UINTN Size = sizeof Buffer;
   EXPECT_EQ(Again.GetVariable(u"Kept", &kVendor, nullptr, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, Size), "disk");
   EXPECT_EQ(Again.GetVariable(u"Lost", &kVendor, nullptr, &Size, Buffer), EFI_NOT_FOUND);
+}
+
+TEST_F(VariablesTest, AFailedCommitLeavesNoTraceAndTheSameWriteSucceedsLater) {
+  ASSERT_EQ(Set(u"Grown", NV | BS, "ab"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Gone", NV | BS | RT, "old"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Mem", BS, "m"), EFI_SUCCESS);
+  // A creation, an append and a deletion, each of which has to reach the store.
+  struct Write {
+    const char16_t *Name;
+    UINT32 Attributes;
+    const char *Data;
+  } Writes[] = {
+      {u"New", NV | BS, "n"},
+      {u"Grown", NV | BS | APPEND, "cd"},
+      {u"Gone", 0, ""},
+  };
+  const Lines Before = State();
+  Store.Fail = true;
+  for (const auto &Write : Writes) {
+    EXPECT_EQ(Set(Write.Name, Write.Attributes, Write.Data), EFI_DEVICE_ERROR) << "data " << Write.Data;
+    // The state includes the room left, so a failed write is not charged for either.
+    EXPECT_EQ(State(), Before) << "data " << Write.Data;
+  }
+  Store.Fail = false;
+  for (const auto &Write : Writes) {
+    EXPECT_EQ(Set(Write.Name, Write.Attributes, Write.Data), EFI_SUCCESS) << "data " << Write.Data;
+  }
+  // "cd" is there once: the failed append was not kept and then added to.
+  EXPECT_EQ(Now(), (Lines{Line(u"Grown", kVendor, NV | BS, "abcd"), Line(u"Mem", kVendor, BS, "m"),
+                          Line(u"New", kVendor, NV | BS, "n")}));
+  EXPECT_EQ(Restarted(), (Lines{Line(u"Grown", kVendor, NV | BS, "abcd"), Line(u"New", kVendor, NV | BS, "n")}));
+}
+
+TEST_F(VariablesTest, ARestartBringsBackTheLastCommittedValuesAndTheirRules) {
+  ASSERT_EQ(Set(u"First", NV | BS, "1"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Memory", BS | RT, "m"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Second", NV | BS | RT, "2", kOther), EFI_SUCCESS);
+  // Shares its name with the first one and differs by vendor only.
+  ASSERT_EQ(Set(u"First", NV | BS, "3", kOther), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Dropped", NV | BS, "4"), EFI_SUCCESS);
+  // One replaced, one appended to and one deleted, so that the first values are not the last.
+  ASSERT_EQ(Set(u"First", NV | BS, "one"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Second", NV | BS | RT | APPEND, "22", kOther), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Dropped", 0, ""), EFI_SUCCESS);
+  EXPECT_EQ(Restarted(), (Lines{Line(u"First", kVendor, NV | BS, "one"), Line(u"Second", kOther, NV | BS | RT, "222"),
+                                Line(u"First", kOther, NV | BS, "3")}));
+
+  Variables Again(Store);
+  UINT64 Maximum = 0, Remaining = 0, AgainRemaining = 0, Largest = 0;
+  ASSERT_EQ(Vars.QueryVariableInfo(NV | BS, &Maximum, &Remaining, &Largest), EFI_SUCCESS);
+  ASSERT_EQ(Again.QueryVariableInfo(NV | BS, &Maximum, &AgainRemaining, &Largest), EFI_SUCCESS);
+  // Loaded variables take the same room as written ones.
+  EXPECT_EQ(AgainRemaining, Remaining);
+  // The attributes came back too, and still bind a later write.
+  EXPECT_EQ(Again.SetVariable(u"First", &kVendor, BS, 1, "x"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Again.SetVariable(u"Second", &kOther, NV | BS | RT | APPEND, 1, "!"), EFI_SUCCESS);
+  // From here Vars is out of step with the store, so only a further restart is looked at.
+  EXPECT_EQ(Restarted(), (Lines{Line(u"First", kVendor, NV | BS, "one"), Line(u"Second", kOther, NV | BS | RT, "222!"),
+                                Line(u"First", kOther, NV | BS, "3")}));
 }
 
 TEST_F(VariablesTest, AtRuntimeOnlyRuntimeVariablesAreSeenAndVolatileOnesAreReadOnly) {
@@ -343,6 +514,9 @@
   // taken over. Deleting it, by contrast, answers as if it did not exist.
   EXPECT_EQ(Set(u"Boot", NV | BS | RT, "n"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Set(u"Boot", 0, ""), EFI_NOT_FOUND);
+  // The refused writes changed nothing in view, and a restart shows "Boot" again, untouched.
+  EXPECT_EQ(Now(), (Lines{Line(u"Run", kVendor, NV | BS | RT, "s"), Line(u"Mem", kVendor, BS | RT, "m")}));
+  EXPECT_EQ(Restarted(), (Lines{Line(u"Boot", kVendor, NV | BS, "b"), Line(u"Run", kVendor, NV | BS | RT, "s")}));
   char16_t Name[16] = u"";
   EFI_GUID Guid{};
   UINTN Size = sizeof Name;
